When the second network refuses to show an ad, the player gets nothing, even if the first network has the same kind of ad ready. If the refusal comes before anything is shown, the first network's ready interstitial or rewarded video should appear instead.

OnShowFailure currently builds one TestToast message and does nothing more. Its comment explains that the loaded flag is already cleared and another ad already requested by the methods that call Show, so the bookkeeping is in order. What is missing is the ad itself. The mediator picks a network before the show starts, so a refusal that arrives afterwards ends the request, even when the first network could serve it.

I don't want every failure to bring up a second ad. AlreadyShowing means an ad is on the screen, and VideoPlayerError, InternalError and Unknown may arrive after playback has begun. I therefore accept only NotInitialized, NotReady, InvalidArgument and NoConnection, in a small predicate next to Names. For the placement I compare the id exactly instead of using Names. Names is a containment test, so with a rewarded id "ad" and an interstitial id "ad_full", a refused interstitial would match the rewarded id as well and could bring up a video. An empty id is turned away first, because it would equal a working id that has not been set.

The first network is asked only when isNexadRewardedVideoAvailable or isNexadInterstitialAvailable says yes, and then through CallNexadRewardedVideo or CallNexadInterstitial. I expect those calls to check connectivity themselves, so a NoConnection refusal while the device is still offline should show nothing. The pending rewardedSuccess action is cleared by the offer that installed it, so it should still be in place for the replacement video.

Take the working rewarded id "video" and a ready video on the first network. Today OnShowFailure("video", NotReady, "x") only produces the toast; with the change it produces the same toast and then starts the first network's video. With AlreadyShowing the result remains the toast alone. Tests should pin down both of these, the interstitial counterpart, and a refusal while the first network has nothing ready, which must start no display.

@@ -288,6 +288,13 @@
     // "video" does not match our "video_b".
     return !ours.empty() && reported.find(ours) != std::string::npos;
 }
+
+// Whether a failed show was refused before anything reached the screen. The other errors may come
+// while an ad is up or after it has begun, when a second ad would be one too many.
+bool RefusedBeforeShowing(polyad::ShowError error) {
+    return error == polyad::ShowError::NotInitialized || error == polyad::ShowError::NotReady ||
+           error == polyad::ShowError::InvalidArgument || error == polyad::ShowError::NoConnection;
+}
 }  // namespace
 
 // Only reports; InitializePolyad has already arranged the loads by the time this arrives.
@@ -338,6 +345,14 @@
     // Nothing is undone here: the methods that call Show have already cleared the loaded flag and
     // asked for another ad.
     TestToast("Error showing Ad Unit " + id + ": " + polyad::Name(error) + " - " + message);
+    if (id.empty() || !RefusedBeforeShowing(error)) return;
+    // The first network stands in with the same kind of ad, if it has one ready. The id must match
+    // exactly: containment could take one placement for the other.
+    if (id == polyadAds._rewardedIdPolyad) {
+        if (isNexadRewardedVideoAvailable()) CallNexadRewardedVideo();
+    } else if (id == polyadAds._interstitialIdPolyad) {
+        if (isNexadInterstitialAvailable()) CallNexadInterstitial();
+    }
 }
 
 void NexadPolyadAds_Multiple::OnShowStart(const std::string& id) {
